The rotation tests put Amazing Grace twice in the first service, but they do not check what happens when just one of those two elements is given another entry. The service still sings the song then, so its dates and times used must hold until the second element moves too. Please cover both steps, including the entry that ends up named twice, because a wrong date here would mislead whoever plans the songs.

SetUp creates two elements in the first service that both name entry 1, and its comment says the second one is there to check that one service counts only once. The record number of the first element is kept in `amazing`, but the number that `song(first, 4, 1)` returns is discarded. A test therefore has no direct way to open that second element, and the case where an entry leaves a service one element at a time goes unchecked.

That case is an easy one to get wrong. When an element moves from one entry to another, the entry it leaves has to be worked out again from the elements that remain, and one of those may be in the same service. Upkeep that treats the service as gone as soon as one element leaves would give entry 1 the dates 2026-12-06 and 2026-12-06 after the first move. The right answer is still 2026-11-29 and 2026-12-06. Moving `amazingLater` does not reveal this mistake, because SetUp puts entry 1 in the second service just once.

I keep the second record number in a member beside `amazing` and change each element through the UpdateServiceElement form. Finding the second element by its row in a service's element list would also work, but the test would then depend on list order, which has nothing to do with the question. Writing the records directly would probably bypass the upkeep that saving a form sets off, so the form is the better route. The shared records stay as they are, so the starting data of the other tests does not change.

The new test moves `amazing` to entry 4 first. Entry 1 must keep both its dates, while entry 4 takes 2026-11-29 as its first and last use. In title order, Times Used must read 2, 1, 1, 1, since Amazing Grace is still in two services. The test then moves `amazingAgain` to entry 4 as well. Now entry 1 has the second service alone, so both its dates become 2026-12-06. Entry 4 is named twice in the first service, yet its dates stay at 2026-11-29 and its count stays at 1. The column then reads 1, 1, 1, 1, so the second step checks the duplicate rule from the receiving side too.

I check the stored dates and the browse's counts together, because they are probably worked out by separate code and either one could mishandle the duplicate. The browse is closed after each reading, so the second reading comes from a newly opened window and not from rows loaded before the move. The helper that moves an element also asserts that the form opens and closes, which makes a save that does not go through show up as such and not just as a wrong date. The comment on the members has to name the extra record number as well.

@@ -44,7 +44,7 @@
       amazing = song(first, 3, 1);
       // A second Amazing Grace in the same service, kept to check that one service counts only
       // once.
-      song(first, 4, 1);
+      amazingAgain = song(first, 4, 1);
       vision = song(first, 5, 2);
       amazingLater = song(second, 2, 1);
       song(undated, 1, 3);
@@ -112,9 +112,9 @@
     return {};
   }
 
-  // Record numbers of the first service's first Amazing Grace, its Be Thou My Vision, and the
+  // Record numbers of the first service's two Amazing Graces, its Be Thou My Vision, and the
   // second service's Amazing Grace.
-  std::int64_t amazing = 0, vision = 0, amazingLater = 0;
+  std::int64_t amazing = 0, amazingAgain = 0, vision = 0, amazingLater = 0;
 };
 
 // Both dates 0: what an entry with no dated use holds.
@@ -235,6 +235,36 @@
   // 2026-12-06 as its last use.
   EXPECT_EQ(used(1), (SongUseDates{day(2026, 11, 29), day(2026, 11, 29)}));
   EXPECT_EQ(used(2), (SongUseDates{day(2026, 11, 29), day(2026, 12, 6)}));
+}
+
+TEST_F(SongRotationTest, AnEntryTwiceInOneServiceKeepsItsDateUntilBothElementsMoveAway) {
+  auto moveToEntry4 = [&](std::int64_t element) {
+    call("UpdateServiceElement", tables::ServiceElement, Request::Change, element);
+    ASSERT_NE(robot.findWindow(kChangeElement), nullptr);
+    robot.type(kChangeElement, "?SEL:BIBLIOGRAPHYNUMBER", "4");
+    robot.press(kChangeElement, "?OK");
+    ASSERT_EQ(robot.findWindow(kChangeElement), nullptr);
+  };
+  // Read from a newly opened browse each time, in title order.
+  auto timesUsed = [&] {
+    open("BrowseBibliography");
+    const auto counts = bibliographyColumn("Times Used");
+    robot.press(kBibliography, "?Close");
+    return counts;
+  };
+
+  // The first service still has its other Amazing Grace, so entry 1 loses nothing.
+  moveToEntry4(amazing);
+  EXPECT_EQ(used(1), (SongUseDates{day(2026, 11, 29), day(2026, 12, 6)}));
+  EXPECT_EQ(used(4), (SongUseDates{day(2026, 11, 29), day(2026, 11, 29)}));
+  EXPECT_EQ(timesUsed(), (std::vector<std::string>{"2", "1", "1", "1"}));
+
+  // With the other gone too, entry 1 has the second service alone. Entry 4, now twice in the
+  // first service, still counts it once.
+  moveToEntry4(amazingAgain);
+  EXPECT_EQ(used(1), (SongUseDates{day(2026, 12, 6), day(2026, 12, 6)}));
+  EXPECT_EQ(used(4), (SongUseDates{day(2026, 11, 29), day(2026, 11, 29)}));
+  EXPECT_EQ(timesUsed(), (std::vector<std::string>{"1", "1", "1", "1"}));
 }
 
 TEST_F(SongRotationTest, CancelledFormsChangeNoDates) {
